Each context help panel states its width three times: for placement, for the English frame and for the German frame. The three numbers always agree, so they only invite a mismatch. State each panel's width once, and leave every panel's size and position unchanged.

PanelSize holds a placement size and a frame size per language, so every table carries three widths and three heights. The heights need that: kRollSize is placed as 220 high but framed as 186 in English and 184 in German, and kMoveSize goes from 180 for placement to 240 for the English frame. The widths do not. In kEditorSize all three are 240, and in the other three tables all three are 250. The rows are therefore long runs of integers in which the real differences are hard to spot, and anyone who widens a panel has to change three numbers together. If one is missed, the panel is centred for one width and drawn with another, or only one language gets the new width.

I keep a single width in PanelSize, followed by the placement height and the two frame heights. LayoutBoardHelp then fills both placeWidth and frameWidth from that width, and the choice by language remains only where the values really differ, in the title and the frame height. I considered grouping width, height and title into one record per language, which would shorten the selection in LayoutBoardHelp, but it would keep the repeated widths in the tables. BoardHelpLayout keeps its separate placeWidth and frameWidth fields, because they are declared in the header and code outside this function can read them.

Take the English roll panel. Today kRollSize gives placeWidth 250, placeHeight 220, frameWidth 250 from englishWidth, and frameHeight 186. With one width, the row starts 250, 220, 186, 184, and the layout still gets 250, 220, 250 and 186. For the German editor panel, both forms give 240 by 220 for placement and for the frame. The inputs to the centring are the same, so the panels stay where they are, and the remark that the placement sizes are even still holds.

The main risk is the order of the initialisers. They are all plain integers, so swapping the English and German heights would compile without complaint. A test should pin placeWidth, placeHeight, frameWidth and frameHeight for all four panels in both languages. The set-up panel, at 104 against 120, and the move panel, at 240 against 180, would expose a swap most clearly. The comments on PanelSize also have to change, since they speak of place sizes and frame sizes as if both dimensions varied.

@@ -18,29 +18,30 @@
 
 using Element = BoardHelpElement;
 
-// The panel and its frame: placement size, frame size in each language, title.
+// The panel and its frame: width, placement height, frame height in each language, title.
 struct PanelSize {
-    // The place sizes centre the panel, and the frame sizes draw it. English Roll, for example, is
+    // One width both centres the panel and draws its frame, in either language.
+    int width;
+    // The place height centres the panel, and the frame heights draw it. English Roll, for example, is
     // placed as 220 high but framed as 186 high, so its top lies where a 220-high panel's top
     // would lie.
-    int placeWidth, placeHeight;
-    int englishWidth, englishHeight;
-    int germanWidth, germanHeight;
+    int placeHeight;
+    int englishHeight, germanHeight;
     const char* englishTitle;
     const char* germanTitle;
 };
 
 // The editor panel keeps one size in both languages.
-constexpr PanelSize kEditorSize{240, 220, 240, 220, 240, 220, "1Edit a position", "1Stellung aufbauen"};
+constexpr PanelSize kEditorSize{240, 220, 220, 220, "1Edit a position", "1Stellung aufbauen"};
 // The German set-up frame is 16 pixels taller (120 against 104), because its edit text takes two
 // lines and its Edit button sits at 88 instead of 70.
-constexpr PanelSize kSetUpSize{250, 120, 250, 104, 250, 120, "1Set up a position", "1Spiel aufstellen"};
+constexpr PanelSize kSetUpSize{250, 120, 104, 120, "1Set up a position", "1Spiel aufstellen"};
 // The English roll frame is 186 high: its undo frame ends at 180. The German undo frame ends at
 // 176, inside its 184-high frame.
-constexpr PanelSize kRollSize{250, 220, 250, 186, 250, 184, "1Toss the dice", "1Würfeln"};
+constexpr PanelSize kRollSize{250, 220, 186, 184, "1Toss the dice", "1Würfeln"};
 // The English move frame is 240 high to hold the touch-screen lines and the Tip arrow (204 + 24 =
 // 228). The German text has neither and fits in 180.
-constexpr PanelSize kMoveSize{250, 180, 250, 240, 250, 180, "1How to move ...", "1Zug ausführen"};
+constexpr PanelSize kMoveSize{250, 180, 240, 180, "1How to move ...", "1Zug ausführen"};
 
 // The size of a standard button and of the arrow and dice-box buttons.
 constexpr int kButtonWidth = 50;
@@ -334,9 +335,9 @@
             break;
     }
     l.title = german ? size->germanTitle : size->englishTitle;
-    l.placeWidth = size->placeWidth;
+    l.placeWidth = size->width;
     l.placeHeight = size->placeHeight;
-    l.frameWidth = german ? size->germanWidth : size->englishWidth;
+    l.frameWidth = size->width;
     l.frameHeight = german ? size->germanHeight : size->englishHeight;
     // Centred on the point 7 units right of and 5 units below the board origin,
     // shifted by (30, 24); the placement sizes are even.
